While an index run waits for the file-list tool, the window shows only the waiting text and the elapsed time. Nothing tells the user that the run is given up when the tool does not appear in time, so the time-out comes as a surprise. For as long as the tool is awaited, a tooltip on the status line should state the time limit and its consequence. During the last 20 seconds of the wait, the window caption should also count down the seconds left. Both should disappear once the tool is seen, its list is read or the run is given up.

When the run starts the tool, startFileListTool sets runState_ to WaitingForTool, starts monitor_ and starts toolWatchTimer_. From then on every tick that yields ShowWaitingCaption disables the buttons and sets the caption to filelist::waitingCaption(elapsedText_). That caption names what is awaited and how long the run has taken so far. It does not mention a limit, although ToolMonitor has one: kTimeoutTicks is 120, and after that many ticks in Waiting the answer is TimeOut and the window calls timeOutToolRun.

The user therefore sees a number going up and has no idea that it is heading for an end. This matters most on Windows, where the tool is started elevated and somebody may still have to answer the elevation question. A person who knows that 15 seconds remain can act, whereas a person who sees only the elapsed time learns about the limit from the time-out itself.

The information is already available. ToolMonitor exposes waitCounter(), which is 0 at the start and goes up by one per tick in Waiting, and kTimeoutTicks is public. The ticks left are the difference between the two, and toolWatchTimer_->interval() turns them into seconds. I prefer this to parsing or comparing elapsedText_, because that text describes the whole run, whereas the monitor decides by its own counter. A countdown taken from the counter cannot disagree with the decision it announces, even if ticks arrive late. Taking the interval from the timer also avoids a second copy of the 500 ms in this code.

The caption is the right place for the countdown because the waiting text already lives there and is rewritten on every such tick. The ToolVisible and ReadList cases already clear it, so the countdown needs no cleanup of its own. The status line's text would be worse: something would have to remember the previous text and restore it when the tool appears. I append the countdown after the result of waitingCaption, so the existing text stays intact at the front.

I do not want the countdown in the caption for the whole minute. In the normal case the tool shows up quickly, and a caption that threatens an abort from the first tick would be alarming for no reason. Restricting it to the last 20 seconds leaves the early captions exactly as they are today and still gives enough time to react. Anyone who wants to know the limit earlier finds it in a tooltip on statusLine_, which is set once when the wait begins. Its text is fixed rather than counting down, because a tooltip that is already open would not reliably follow a changing number.

The rounding deserves care, since two ticks make one second. I round up, so a begun second counts as a whole one and the last waiting caption says 1 rather than 0. With the 500 ms interval, a waitCounter() of 79 leaves 41 ticks, which is 20.5 seconds and rounds to 21, so the caption is still the plain one. At 80 there are 40 ticks left, exactly 20 seconds, and the countdown begins. At 119 there is one tick left, which rounds up to 1 second.

Take an elapsedText_ of 0:0:45 with waitCounter() at 90. Today the caption is the waiting text followed by 0:0:45, and nothing else. With the countdown, 30 ticks are left, so the same caption continues with "  -  Abbruch in 15 s". With waitCounter() at 10 and an elapsed text of 0:0:5, 55 seconds remain and the caption is identical before and after. The tooltip, which these lines do not set today, says 60 seconds, because 120 ticks of 500 ms are 60000 ms.

The tooltip does need explicit cleanup, and there are three ways out of the wait. ToolVisible is the usual one. ReadList needs it as well, because the monitor latches the process notifications, and a tool that starts and ends between two ticks goes straight to ReadList without ToolVisible ever being returned. The third is timeOutToolRun, where I clear the tooltip next to the new status text, so that every path into that function is covered. Clearing it leaves no tooltip at all, which assumes that the status line has no permanent one; that still has to be checked where the controls are built.

The arithmetic and the two German texts fit into small functions in an unnamed namespace, so no declaration outside this code has to change. The monitor stays as it is, and so do the moment of the time-out, the message box and the enabling of the buttons.

Tests already drive onToolWatchTick directly, so the behaviour is easy to pin down. One test should tick 79 times and expect the plain caption, then tick once more and expect 20 seconds, and continue to tick 119 and expect 1. Another should check that the tooltip is present after the start and empty after each of the three exits, including a tool that starts and finishes before the first tick. An existing check that compares the caption exactly during the last 20 seconds would conflict with the request, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The file-list tool during an index run: started, watched by the tool-watch timer
-// until it has come and gone, then the run reads the list it wrote.
+// until it has come and gone, then the run reads the list it wrote. While the tool
+// is awaited, the window says when the run will be given up.
 #include "main_window.h"
 
 #include "filelist/tool_start.h"
@@ -11,11 +12,46 @@
 
 namespace app {
 
+namespace {
+
+// For this many seconds before the time-out the caption counts down to it.
+constexpr int kCountdownSeconds = 20;
+
+// The length of a number of tool-watch ticks; a begun second counts whole.
+int ticksToSeconds(int ticks, int tickIntervalMs) {
+    return (ticks * tickIntervalMs + 999) / 1000;
+}
+
+// The seconds until the monitor gives up a tool it is still waiting for.
+int remainingWaitSeconds(const filelist::ToolMonitor& monitor, int tickIntervalMs) {
+    const int ticksLeft = filelist::ToolMonitor::kTimeoutTicks - monitor.waitCounter();
+    return ticksToSeconds(ticksLeft, tickIntervalMs);
+}
+
+// The tooltip of the status line while the tool is awaited.
+QString waitLimitHint(int limitSeconds) {
+    return QStringLiteral("Erscheint das Programm \"ErstelleDateiliste\" nicht innerhalb von "
+                          "%1 Sekunden, wird die Indizierung abgebrochen.")
+        .arg(limitSeconds);
+}
+
+// What follows the waiting caption: nothing until the last seconds of the wait.
+QString countdownText(int secondsLeft) {
+    if (secondsLeft > kCountdownSeconds) {
+        return QString();
+    }
+    return QStringLiteral("  -  Abbruch in %1 s").arg(secondsLeft);
+}
+
+} // namespace
+
 void MainWindow::startFileListTool() {
     runState_ = RunState::WaitingForTool;
     toolStartError_.clear();
     monitor_.start();
     toolWatchTimer_->start();
+    statusLine_->setToolTip(waitLimitHint(
+        ticksToSeconds(filelist::ToolMonitor::kTimeoutTicks, toolWatchTimer_->interval())));
     filelist::FileListToolCall call;
     call.driveLetter = runDrive_;
     call.programDirectory = services_.programDirectory;
@@ -45,12 +81,14 @@
     case Action::None:
         return;
     case Action::ToolVisible:
+        statusLine_->setToolTip(QString());
         setWindowTitle(QString());
         return;
     case Action::ShowWaitingCaption:
         setRunButtonsEnabled(false);
         closeButton_->setEnabled(false);
-        setWindowTitle(filelist::waitingCaption(elapsedText_));
+        setWindowTitle(filelist::waitingCaption(elapsedText_) +
+                       countdownText(remainingWaitSeconds(monitor_, toolWatchTimer_->interval())));
         return;
     case Action::TimeOut:
         timeOutToolRun();
@@ -61,6 +99,8 @@
         closeButton_->setEnabled(true);
         setWindowTitle(QString());
         toolWatchTimer_->stop();
+        // A tool that came and went between two ticks was never ToolVisible.
+        statusLine_->setToolTip(QString());
         readListAndFinish(true);
         return;
     }
@@ -79,6 +119,7 @@
     updateRunActive_ = false;
     updateMode_ = false;
     runState_ = RunState::Idle;
+    statusLine_->setToolTip(QString());
     statusLine_->setText(filelist::timeoutStatusText(services_.osFamily));
     setRunButtonsEnabled(true);
     closeButton_->setEnabled(true);
